The stepper view writes each piece of text straight onto the live screen, and nothing confines a piece to its row. When the phases' places are together wider than the screen, a place wraps into the row below, and one that starts past the right edge lands in the top-left corner, over the line's box. Control characters in a text act on the cursor or ring the bell. Each stepper screen should appear in one step, show control characters as glyphs, and keep the current phase's place in view on its own row. Screens that fit today must look the same.

The weakness sits in `PutText`. For every piece of text it sets the window to the whole screen, calls `MoveCursor`, sets the attribute and hands the bytes to `WriteLayer`. That makes drawing depend on the shared window, cursor and attribute, and it gives each text the behaviour of terminal output: wrapping, scrolling and obeying control characters. A framed view wants none of these. It wants bytes in known cells.

Two rules of the console layer turn this into wrong screens. `MoveCursor` ignores a position outside the window, and `SetWindow` has just put the cursor at the top-left. So a text whose column is past the right edge is not dropped but written from column 1 of row 1. A text that starts inside the row and is too long wraps onto the next row.

`DrawPlaces` is where this can happen. It advances `column` by the size of each text plus 3 and never compares it with the screen's width. Take an 80-column screen and three phases of three steps each, with names of 27, 27 and 12 characters. In Hungarian each place ends in "1/3. lépés", so the texts are 40, 40 and 25 bytes long and start at columns 1, 44 and 87. The second needs columns 44 to 83, so three bytes wrap into the key row, where the keys are drawn afterwards. The third is refused by `MoveCursor` and overwrites columns 1 to 25 of the line's top border. Programs with one or two short phase names probably never get there, but the view takes any number of phases.

Control characters are the second case. `WriteLayer` treats 7, 8, 10 and 13 as commands. `DrawLine` passes one byte at a time, so a byte 7 at the third place of a line leaves the cell at column 4 blank and rings the bell on every redraw. In a text passed whole, such as a stack entry, a byte 13 sends the rest of the entry back to the screen's first column.

The console already offers the right means. `ScreenImage` holds the cells of a screen of any size, blank in the normal attribute from the start, and `RestoreScreen` shows such an image in one step. The console's own description says that a program following the terminal's size draws its whole screens this way. I therefore build each stepper screen in memory and show it once it is complete.

I put this into a small class, `Picture`, which takes the layout and the image from the same screen size when it is constructed. `PutGlyph` stores one character byte and one attribute if `Holds` accepts the cell, and `PutText` does that for each byte in turn. Clipping then works at the left and right edges alike, a byte is always a glyph, and nothing can wrap or scroll. The drawing functions take the `Picture` instead of the `Layout`, because they need both and the two must agree.

The smaller alternative is to keep `PutText` and cut its bytes to the columns left in the row. That would stop the wrapping and the jump to the corner, but control characters would still need separate treatment and every screen would still be assembled on the live model. Putting the check in `DrawPlaces` alone has the same limits and leaves the next drawing function open to the same mistake.

Clipping by itself is not enough for the place row, because the third phase in my example would disappear just when it is the one shown. So `DrawPlaces` first builds all the texts and finds the columns of the shown one. If its end is past the last column, the row moves left by the excess. The move is limited to `shownLeft - 1`, so that a place longer than the whole screen still shows its beginning, with the marker and the name.

With the same three phases the new lines give this. While the first phase is shown, the shift is 0: the first place takes columns 1 to 40, the second is cut after column 80 and the third is not drawn. While the second is shown, its end is column 83, so the shift is 3 and it takes columns 41 to 80. While the third is shown, its end is column 111, the shift is 31 and it takes columns 56 to 80. The second then stands at 13 to 52 and only the tail of the first remains. Row 1 keeps its border throughout.

For screens that fit, the cells have to come out as before. Two phases with names of 12 characters give texts of 25 bytes at columns 1 and 29, the shift is 0, and the row is what it is today. `ClearScreen` cleared in `kTextAttribute`, which is `kNormalAttribute`, and that is also what a new `ScreenImage` holds. For the same reason `DrawBox` can draw just its border and sides: the inside of a new picture is already blank.

The key row needs a decision. Its last column is left blank today because writing the last cell of the screen would scroll it, and that danger is gone with an image. I still cut the keys to `columns - 1`, so that a screen narrow enough to cut them looks as it does now. The comment gives scrolling as the reason, so it has to change, as does the statement at the top of the file that everything is drawn straight into the screen model.

The state left behind matters to the callers. `ParkCursor` sets the window, the cursor and the attribute itself, so it has to run after `Show`, and I keep that order for the steps and the refusal. `ShowStepperPrompt` likewise shows the picture before it sets the attribute and the line's window. The calculator calls it to have a line typed and `OpenStepperDialogue` for the questions after it, so the window must still be the line's two rows when it returns.

A resize needs nothing new. The picture is constructed at the start of each drawing, and the size changes only while a key is being waited for, so the layout and the image cannot disagree within one screen. One side effect is welcome: if `phase.tokens.at` throws for a bad token index, it now does so before anything has reached the screen, where today the screen has already been cleared.

A test should build three phases whose places exceed 80 columns, draw each phase in turn, and check that the top border is intact and that the marked place is complete on its row. A second should put a byte 7 into a line and expect that byte in its cell, with the caret still under the right column. The existing runs over two phases should pass unchanged, and a check of the window and cursor after the prompt would pin the order of showing and setting the window.

@@ -1,6 +1,7 @@
 // The stepper's view: the framed areas drawn from a Stepping, and the keys that move through it.
-// Everything is drawn straight into the screen model (not through the output channel, which a
-// program may have bound to a file), each time over the screen's size as it is then.
+// Each screen is drawn whole as a picture in memory, of the screen's size as it is then, and the
+// finished picture is shown in one step (not through the output channel, which a program may have
+// bound to a file).
 #include "console/stepper.h"
 
 #include <algorithm>
@@ -128,13 +129,39 @@
 
 // ---- Drawing primitives ------------------------------------------------------------------------
 
-// Writes `bytes` at (column, row) of the screen in `attribute`.
-void PutText(int column, int row, std::string_view bytes, std::uint8_t attribute) {
-  SetWindow(1, 1, ScreenColumns(), ScreenRows());
-  MoveCursor(column, row);
-  SetAttribute(attribute);
-  WriteLayer(bytes);
-}
+// A whole screen being drawn: its cells in memory, blank at first, and the layout, both for the
+// screen's size as it is when the drawing starts. Nothing of it is on the screen before Show().
+class Picture {
+ public:
+  Picture() : layout_(CurrentLayout()), image_(ScreenColumns(), ScreenRows()) {}
+
+  const Layout& layout() const { return layout_; }
+
+  // Puts one glyph into the cell at (column, row); a cell outside the screen is passed over.
+  void PutGlyph(int column, int row, char glyph, std::uint8_t attribute) {
+    if (!image_.Holds(column, row)) return;
+    const std::size_t cell = image_.Offset(column, row);
+    image_.cells[cell] = static_cast<std::uint8_t>(glyph);
+    image_.cells[cell + 1] = attribute;
+  }
+
+  // Puts `bytes` into the row from `column` on, one cell to a byte: the control characters are
+  // glyphs too. What falls outside the row, at either side, is cut off.
+  void PutText(int column, int row, std::string_view bytes, std::uint8_t attribute) {
+    for (const char glyph : bytes) {
+      PutGlyph(column, row, glyph, attribute);
+      ++column;
+    }
+  }
+
+  // Shows the picture in place of the whole screen. The window, the cursor and the current
+  // attribute are for the caller to set afterwards.
+  void Show() const { RestoreScreen(image_); }
+
+ private:
+  Layout layout_;
+  ScreenImage image_;
+};
 
 // `bytes` cut or padded with blanks to `width`.
 std::string Fitted(std::string_view bytes, int width) {
@@ -147,17 +174,20 @@
 template <Utf8Literal glyph>
 constexpr char kBoxGlyph = SharedText<glyph>()[0];
 
-// A single-line box over the corners (inclusive), `title` in its top border, its inside blank.
-void DrawBox(int left, int top, int right, int bottom, std::string_view title) {
+// A single-line box over the corners (inclusive), `title` in its top border. Its inside is left
+// as it is: blank in a new picture.
+void DrawBox(Picture& picture, int left, int top, int right, int bottom, std::string_view title) {
   constexpr char kLine = kBoxGlyph<"─">, kSide = kBoxGlyph<"│">;
   const auto inner = static_cast<std::size_t>(right - left - 1);
   std::string border = title.empty() ? std::string() : kLine + (" " + std::string(title) + " ");
   border.resize(inner, kLine);
-  PutText(left, top, kBoxGlyph<"┌"> + border + kBoxGlyph<"┐">, kTextAttribute);
-  for (int row = top + 1; row < bottom; ++row)
-    PutText(left, row, kSide + std::string(inner, ' ') + kSide, kTextAttribute);
-  PutText(left, bottom, kBoxGlyph<"└"> + std::string(inner, kLine) + kBoxGlyph<"┘">,
-          kTextAttribute);
+  picture.PutText(left, top, kBoxGlyph<"┌"> + border + kBoxGlyph<"┐">, kTextAttribute);
+  for (int row = top + 1; row < bottom; ++row) {
+    picture.PutGlyph(left, row, kSide, kTextAttribute);
+    picture.PutGlyph(right, row, kSide, kTextAttribute);
+  }
+  picture.PutText(left, bottom, kBoxGlyph<"└"> + std::string(inner, kLine) + kBoxGlyph<"┘">,
+                  kTextAttribute);
 }
 
 // The words of `text` in lines of at most `width` characters; a longer word is cut into pieces.
@@ -184,18 +214,11 @@
   return lines;
 }
 
-// Clears the screen in the text attribute.
-void ClearScreen() {
-  SetWindow(1, 1, ScreenColumns(), ScreenRows());
-  SetAttribute(kTextAttribute);
-  ClearWindow();
-}
-
-// The status row of the keys, on the cleared screen. The row's last column stays blank: writing
-// the last cell of the screen's last row would scroll the screen.
-void DrawKeys(const Layout& layout, std::string_view keys) {
-  PutText(1, layout.keyRow, keys.substr(0, static_cast<std::size_t>(layout.columns - 1)),
-          kTextAttribute);
+// The status row of the keys. The row's last column stays blank, however long the keys are.
+void DrawKeys(Picture& picture, std::string_view keys) {
+  const Layout& layout = picture.layout();
+  picture.PutText(1, layout.keyRow, keys.substr(0, static_cast<std::size_t>(layout.columns - 1)),
+                  kTextAttribute);
 }
 
 std::string JoinedKeys(const std::vector<std::string_view>& keys) {
@@ -231,9 +254,10 @@
 
 // The line with its mark: the marked characters in the active attribute and "^" under them, the
 // ones read before them in the read attribute.
-void DrawLine(const Layout& layout, std::string_view title, std::string_view line,
+void DrawLine(Picture& picture, std::string_view title, std::string_view line,
               const LineMark& mark) {
-  DrawBox(1, kLineTop, layout.columns, kLineBottom, title);
+  const Layout& layout = picture.layout();
+  DrawBox(picture, 1, kLineTop, layout.columns, kLineBottom, title);
   const auto width = static_cast<std::size_t>(layout.innerWidth());
   const std::size_t offset = LineOffset(line.size(), mark.markStart, width);
   const std::string_view shown = line.substr(std::min(offset, line.size()), width);
@@ -242,24 +266,25 @@
     std::uint8_t attribute = place < mark.readEnd ? ReadAttribute() : kTextAttribute;
     if (place >= mark.markStart && place < mark.markStart + mark.markLength)
       attribute = ActiveAttribute();
-    PutText(2 + static_cast<int>(i), kLineTop + 1, shown.substr(i, 1), attribute);
+    picture.PutGlyph(2 + static_cast<int>(i), kLineTop + 1, shown[i], attribute);
   }
   if (mark.markLength > 0 && mark.markStart >= offset &&
       mark.markStart - offset < shown.size() + 1) {
     const std::size_t column = mark.markStart - offset;
     const std::size_t length = std::min(mark.markLength, width - column);
-    PutText(2 + static_cast<int>(column), kLineTop + 2, std::string(length, '^'), kTextAttribute);
-  }
-}
-
-void DrawPhaseLine(const Layout& layout, const StepperPhase& phase, const StepperStep& step) {
+    picture.PutText(2 + static_cast<int>(column), kLineTop + 2, std::string(length, '^'),
+                    kTextAttribute);
+  }
+}
+
+void DrawPhaseLine(Picture& picture, const StepperPhase& phase, const StepperStep& step) {
   if (!step.token) {
-    DrawLine(layout, phase.lineTitle, phase.line, {phase.line.size(), 0, 0});
+    DrawLine(picture, phase.lineTitle, phase.line, {phase.line.size(), 0, 0});
     return;
   }
   const StepperToken& token = phase.tokens.at(*step.token);
   const std::size_t start = token.column - 1;
-  DrawLine(layout, phase.lineTitle, phase.line,
+  DrawLine(picture, phase.lineTitle, phase.line,
            {start, start, std::max<std::size_t>(token.text.size(), 1)});
 }
 
@@ -267,33 +292,34 @@
 
 // The stack as a column, its top at the top; when it has more entries than rows, the top ones and
 // a last row with the count of the rest.
-void DrawStack(const Layout& layout, std::string_view title, const std::vector<std::string>& stack,
+void DrawStack(Picture& picture, std::string_view title, const std::vector<std::string>& stack,
                const ViewTexts& texts) {
-  DrawBox(1, kAreaTop, kStackRight, layout.areaBottom, title);
+  const Layout& layout = picture.layout();
+  DrawBox(picture, 1, kAreaTop, kStackRight, layout.areaBottom, title);
   const auto rows = static_cast<std::size_t>(layout.stackRows());
   const std::size_t shown = stack.size() <= rows ? stack.size() : rows - 1;
   for (std::size_t i = 0; i < shown; ++i) {
-    PutText(2, kAreaTop + 1 + static_cast<int>(i), Fitted(stack[stack.size() - 1 - i], kStackWidth),
-            kTextAttribute);
+    picture.PutText(2, kAreaTop + 1 + static_cast<int>(i),
+                    Fitted(stack[stack.size() - 1 - i], kStackWidth), kTextAttribute);
   }
   if (shown < stack.size()) {
-    PutText(
-        2, kAreaTop + 1 + static_cast<int>(shown),
-        Fitted(FillStepText(texts.moreBelow, {std::to_string(stack.size() - shown)}), kStackWidth),
-        kTitleAttribute);
+    const std::string more = FillStepText(texts.moreBelow, {std::to_string(stack.size() - shown)});
+    picture.PutText(2, kAreaTop + 1 + static_cast<int>(shown), Fitted(more, kStackWidth),
+                    kTitleAttribute);
   }
 }
 
 // The lines of `lines` in the area from (left, top), `rows` of them at most.
-void DrawLines(const std::vector<std::string>& lines, int left, int top, int rows) {
+void DrawLines(Picture& picture, const std::vector<std::string>& lines, int left, int top,
+               int rows) {
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i)
-    PutText(left, top + static_cast<int>(i), lines[i], kTextAttribute);
+    picture.PutText(left, top + static_cast<int>(i), lines[i], kTextAttribute);
 }
 
 // The output as a row of texts wrapped into the area; when it does not fit, its end after "...".
-void DrawOutput(const Layout& layout, std::string_view title,
-                const std::vector<std::string>& output) {
-  DrawBox(kOutputLeft, kAreaTop, layout.columns, layout.outputBottom, title);
+void DrawOutput(Picture& picture, std::string_view title, const std::vector<std::string>& output) {
+  const Layout& layout = picture.layout();
+  DrawBox(picture, kOutputLeft, kAreaTop, layout.columns, layout.outputBottom, title);
   const auto width = static_cast<std::size_t>(layout.rightWidth());
   const auto rows = static_cast<std::size_t>(layout.outputRows());
   std::vector<std::string> lines;
@@ -304,28 +330,39 @@
     lines = WrapWords(text, width);
     if (lines.size() <= rows) break;
   }
-  DrawLines(lines, kOutputLeft + 1, kAreaTop + 1, layout.outputRows());
-}
-
-void DrawRule(const Layout& layout, std::string_view title, std::string_view rule) {
-  DrawBox(kOutputLeft, layout.ruleTop, layout.columns, layout.areaBottom, title);
-  DrawLines(WrapWords(rule, static_cast<std::size_t>(layout.rightWidth())), kOutputLeft + 1,
-            layout.ruleTop + 1, layout.ruleRows());
-}
-
-// The place row, on the cleared screen: every phase's place, "name: 3/7. lépés", the one shown
-// marked and bright.
-void DrawPlaces(const Layout& layout, const Stepping& stepping, const StepperPlace& place,
+  DrawLines(picture, lines, kOutputLeft + 1, kAreaTop + 1, layout.outputRows());
+}
+
+void DrawRule(Picture& picture, std::string_view title, std::string_view rule) {
+  const Layout& layout = picture.layout();
+  DrawBox(picture, kOutputLeft, layout.ruleTop, layout.columns, layout.areaBottom, title);
+  DrawLines(picture, WrapWords(rule, static_cast<std::size_t>(layout.rightWidth())),
+            kOutputLeft + 1, layout.ruleTop + 1, layout.ruleRows());
+}
+
+// The place row: every phase's place, "name: 3/7. lépés", the one shown marked and bright. When
+// the one shown would end past the screen's last column, the row is moved left until it ends
+// there (but never past its own start); what is then outside the row is cut off.
+void DrawPlaces(Picture& picture, const Stepping& stepping, const StepperPlace& place,
                 const ViewTexts& texts) {
-  int column = 1;
+  constexpr int kGap = 3;  // the blanks between two places
+  std::vector<std::string> places;
+  int shownLeft = 1;  // where the place shown starts in the row not moved
   for (std::size_t i = 0; i < stepping.phases.size(); ++i) {
     const StepperPhase& phase = stepping.phases[i];
-    const bool shown = i == place.phase;
-    const std::string text = std::string(shown ? "\x10" : " ") + phase.name + ": " +
-                             FillStepText(texts.place, {std::to_string(place.steps[i] + 1),
-                                                        std::to_string(phase.steps.size())});
-    PutText(column, layout.placeRow, text, shown ? kTitleAttribute : kTextAttribute);
-    column += static_cast<int>(text.size()) + 3;
+    places.push_back(std::string(i == place.phase ? "\x10" : " ") + phase.name + ": " +
+                     FillStepText(texts.place, {std::to_string(place.steps[i] + 1),
+                                                std::to_string(phase.steps.size())}));
+    if (i < place.phase) shownLeft += static_cast<int>(places.back().size()) + kGap;
+  }
+  const Layout& layout = picture.layout();
+  const int shownRight = shownLeft + static_cast<int>(places[place.phase].size()) - 1;
+  const int shift = std::min(std::max(shownRight - layout.columns, 0), shownLeft - 1);
+  int column = 1 - shift;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    picture.PutText(column, layout.placeRow, places[i],
+                    i == place.phase ? kTitleAttribute : kTextAttribute);
+    column += static_cast<int>(places[i].size()) + kGap;
   }
 }
 
@@ -339,18 +376,19 @@
 }
 
 void DrawRefusal(const Stepping& stepping, const StepperRefusal& refusal, const ViewTexts& texts) {
-  const Layout layout = CurrentLayout();
-  ClearScreen();
+  Picture picture;
+  const Layout& layout = picture.layout();
   LineMark mark;
   if (refusal.column) mark = {0, *refusal.column - 1, 1};
-  DrawLine(layout, refusal.lineTitle, refusal.line, mark);
-  DrawBox(1, kAreaTop, layout.columns, layout.areaBottom, refusal.title);
-  DrawLines(WrapWords(refusal.message, static_cast<std::size_t>(layout.innerWidth())), 2,
+  DrawLine(picture, refusal.lineTitle, refusal.line, mark);
+  DrawBox(picture, 1, kAreaTop, layout.columns, layout.areaBottom, refusal.title);
+  DrawLines(picture, WrapWords(refusal.message, static_cast<std::size_t>(layout.innerWidth())), 2,
             kAreaTop + 1, layout.dialogueRows());
   std::vector<std::string_view> keys;
   if (stepping.offersNewText) keys.push_back(texts.newTextKey);
   keys.push_back(texts.endKey);
-  DrawKeys(layout, JoinedKeys(keys));
+  DrawKeys(picture, JoinedKeys(keys));
+  picture.Show();
   ParkCursor(layout);
 }
 
@@ -461,15 +499,15 @@
   const ViewTexts& texts = TextsOf(language);
   const StepperPhase& phase = stepping.phases.at(place.phase);
   const StepperStep& step = phase.steps.at(place.steps.at(place.phase));
-  const Layout layout = CurrentLayout();
-  ClearScreen();
-  DrawPhaseLine(layout, phase, step);
-  DrawStack(layout, phase.stackTitle, step.stack, texts);
-  DrawOutput(layout, phase.outputTitle, step.output);
-  DrawRule(layout, phase.ruleTitle, step.rule);
-  DrawPlaces(layout, stepping, place, texts);
-  DrawKeys(layout, StepKeys(stepping, texts));
-  ParkCursor(layout);
+  Picture picture;
+  DrawPhaseLine(picture, phase, step);
+  DrawStack(picture, phase.stackTitle, step.stack, texts);
+  DrawOutput(picture, phase.outputTitle, step.output);
+  DrawRule(picture, phase.ruleTitle, step.rule);
+  DrawPlaces(picture, stepping, place, texts);
+  DrawKeys(picture, StepKeys(stepping, texts));
+  picture.Show();
+  ParkCursor(picture.layout());
 }
 
 StepperExit RunStepper(const Stepping& stepping, Language language) {
@@ -495,11 +533,12 @@
 
 void ShowStepperPrompt(std::string_view lineTitle, std::string_view dialogueTitle,
                        Language language) {
-  const Layout layout = CurrentLayout();
-  ClearScreen();
-  DrawBox(1, kLineTop, layout.columns, kLineBottom, lineTitle);
-  DrawBox(1, kAreaTop, layout.columns, layout.areaBottom, dialogueTitle);
-  DrawKeys(layout, TextsOf(language).promptKeys);
+  Picture picture;
+  const Layout& layout = picture.layout();
+  DrawBox(picture, 1, kLineTop, layout.columns, kLineBottom, lineTitle);
+  DrawBox(picture, 1, kAreaTop, layout.columns, layout.areaBottom, dialogueTitle);
+  DrawKeys(picture, TextsOf(language).promptKeys);
+  picture.Show();
   SetAttribute(kTextAttribute);
   SetWindow(2, kLineTop + 1, layout.columns - 1, kLineBottom - 1);
 }
